Listing a unit's download tasks cannot be narrowed by state, so a client looking for failed or finished exports must page through every task. Let listTask take an optional status (queued, running, finished or failed), with total and pages counting the matching tasks. Refuse other values.

listTasks takes unitCode, pageNum and pageSize, and hands the page straight to call.downloads->list. The reply shows each task's status, but nothing in the request can select by it. With 12 tasks in a unit, of which the first, fifth and twelfth failed, a plain call returns 10 tasks and a total of 12. The third failure is on page 2, and the client has to find all three itself.

The list call accepts a scope, a unit code and a PageRequest, so it has no place for a status. Filtering the page it returns would be wrong: the total would still say 12, and a page could come back short or empty while matches remain on later ones. A PageRequest of size 0 is documented as meaning all rows, so when a status is given I read the unit's whole listing, keep the matching tasks, set total to their number and cut the requested page from them. This reads more rows than one page needs, but only for calls that filter. Without a status, the same page goes to the query as today.

For the unit above, status=failed then gives a total of 3 and all three tasks. Adding pageSize=2 and pageNum=2 puts first at 2 and last at 3, so the list holds one task. With pageNum=5 and the same size, both bounds are limited to 3, so the list is empty and total stays 3. The erasures keep the order of the listing, and pageNum and pageSize in the reply are still the ones requested. A refusal from the list call skips the filter and reaches answer unchanged.

The accepted values are the four states that DownloadTask documents, matched exactly, so a misspelt state or "Failed" is refused with a message instead of looking like an empty result. The check belongs in the route table, beside those for the page numbers. Tests should pin down the filtered total, a second filtered page, a page past the end, a refused value and an unchanged reply when status is absent.

@@ -103,11 +103,29 @@
                   });
 }
 
+// The states as the view writes them, matched exactly.
+ravix::Status checkTaskStatus(const Json& value) {
+    const auto& status = value.get_ref<const std::string&>();
+    if (status == "queued" || status == "running" || status == "finished" || status == "failed") return {};
+    return "must be queued, running, finished or failed, got \"" + status + "\"";
+}
+
 Reply listTasks(Store&, const Call& call) {
-    // Without parameters this is page 1 with 10 tasks. The same page object goes to the query and
-    // to the view, so both work from the same numbers.
+    // Without page parameters this is page 1 with 10 tasks. With a status every task of the unit is
+    // read and the page is cut here, so that the total and the pages count the matches alone.
     PageRequest page{call.integer("pageNum").value_or(1), call.integer("pageSize").value_or(defaultPageSize)};
-    return answer(call.downloads->list(call.scope(), call.text("unitCode"), page),
+    const auto status = call.optionalText("status");
+    auto found = call.downloads->list(call.scope(), call.text("unitCode"), status ? PageRequest{} : page);
+    if (found && status) {
+        auto& tasks = found->items;
+        std::erase_if(tasks, [&](const DownloadTask& task) { return task.status != *status; });
+        found->total = std::ssize(tasks);
+        const std::int64_t first = std::min((page.number - 1) * page.size, found->total);
+        const std::int64_t last = std::min(first + page.size, found->total);
+        tasks.erase(tasks.begin() + last, tasks.end());
+        tasks.erase(tasks.begin(), tasks.begin() + first);
+    }
+    return answer(std::move(found),
                   [&](const Listing<DownloadTask>& listing) { return listingView(listing, taskView, &page); });
 }
 
@@ -131,7 +149,8 @@
         {"GET", "/v1/dataDownload/getSignUrl", {taskCode}, signUrl},
         {"GET", "/v1/dataDownload/listTask",
          {unitCode, {"pageNum", ParamType::Integer, false, checkPageNumber},
-          {"pageSize", ParamType::Integer, false, checkPageSize}},
+          {"pageSize", ParamType::Integer, false, checkPageSize},
+          {"status", ParamType::Text, false, checkTaskStatus}},
          listTasks},
         {"GET", "/v1/dataDownload/query", {taskCode}, queryTask},
     };
